The application test covers a sign-in typed on the login page, but not a start with tokens already in secure storage, which skips the form. It should cover that start: the user lands in the shell with no login request, and the profile's theme and language win over the local choice until sign-out. The existing walk should also check that tokens are stored on sign-in and gone after sign-out, that the session is in Turkish when the profile names no language, and that the login page shown after sign-out is really English and dark.

The walk through the application scripts a server, signs in through the form, moves between pages and signs out. Its `/auth/me` answer has an id and one institution, with neither theme nor language. The only profile it exercises is therefore one that falls back to defaults, and the session always begins with a typed sign-in. A returning user takes another path: the tokens are already in secure storage, the bootstrap loads them and asks for `/auth/me`, and the login form should not be needed.

Some expectations in the walk are also weaker than their comments. After sign-in, the comment says system look, Turkish, but only the mode is compared with `ThemeMode::system`. After sign-out, the comment says the local choice of English and dark is back, but both checks read `ctx.appearance().value()`. That proves the controller holds the right choice, not that the login page the user sees is drawn with it.

Take the language as an example. Before sign-in the local choice is English, and the profile has no language. If the controller wrongly kept "EN" after sign-in, the present lines would still pass, because the mode alone is compared. With `QVERIFY(!ctx.appearance().value().english())` beside it, that value fails the test. The correct outcome, a language that does not select English, passes.

The walk is also the natural place to follow the tokens. The scripted login answers "a" and "r", and `TokenStore` documents the keys "access" and "refresh". Once the shell is on `/students`, I expect exactly those two values in the in-memory storage. After sign-out I expect neither key. I use `QTRY_VERIFY` for the removal, because the order in which logout removes the keys and changes the state is not something the test should fix. The institution key stays out of it, since clearing the tokens deliberately keeps the institution.

For the returning user I want a separate slot, `storedSession`, rather than a longer walk. Sign-in, sign-out and a second start in one function would share a context, and the router starts the bootstrap only once per context. A fresh `AppContext` with two keys put into its fake storage gives a clean start. The keys have to be there before `TarvoApp` is constructed, because the first use of the router starts the bootstrap. Both tests need almost the same `/auth/me` record, so a small function, `meAnswer`, builds the common part and accepts extra profile fields. Called without arguments, it gives the walk the same record as today.

The new case needs a local choice that differs from the profile in every respect, otherwise a passing check could mean nothing. I set the local mode to light and leave the language at its Turkish default, while the profile says "DARK" and "EN". Once signed in, the mode must be dark, `english()` must be true and the window colour must have a lightness below 128. After sign-out the mode must be light, `english()` must be false and the lightness must be at least 128. An explicit light mode also keeps the result independent of the desktop the test runs on, which a system mode would not.

Timing matters at the start. The state is `loading` until the bootstrap ends, and I do not want the test to depend on what is displayed meanwhile. So it first waits for `AuthStatus::signedIn`, then for the shell and the `/students` location, and only then looks at the appearance. The login route is not scripted on this server, and `server.count("POST", "/auth/login")` must be 0, which shows that the session came from the stored tokens and not from a form.

The sign-in button is a good witness for the language of the page itself. In the walk its text after sign-out must be "Sign In", and I also check that the palette is dark. In the stored session it must be something other than "Sign In". I compare against the English text instead of spelling out the Turkish one, so that a rewording of the Turkish label does not break a test about which language is chosen.

I leave out the authorization header of the `/auth/me` request, because its format belongs to a test of the `Api` class. I also leave out a rejected stored token, since that probably involves the refresh exchange and deserves its own scripted answers. The profile keys "theme" and "language" are probably what `Me` reads, judging by its accessors, and the dark and English checks would fail immediately if they were not. No program code has to change for any of this.

@@ -15,20 +15,26 @@
 
 using namespace tarvo;
 
+// The "/auth/me" answer: one membership, plus the given profile fields.
+static QJsonObject meAnswer(QJsonObject fields = {})
+{
+    fields.insert("id", "u1");
+    fields.insert("institutions", QJsonArray{QJsonObject{{"id", "i1"}, {"name", "Kurum"}}});
+    return fields;
+}
+
 class TestTarvoApp : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
     // Login page, sign-in into the shell, pages changing inside the one shell, language and theme
-    // switched from the bar, sign-out back to the login page.
+    // switched from the bar, sign-out back to the login page; the stored tokens follow the session.
     void walkThrough()
     {
         test::LoopbackServer server;
         server.onJson("POST", "/auth/login", QJsonObject{{"accessToken", "a"}, {"refreshToken", "r"}});
-        server.onJson("GET", "/auth/me",
-                      QJsonObject{{"id", "u1"},
-                                  {"institutions", QJsonArray{QJsonObject{{"id", "i1"}, {"name", "Kurum"}}}}});
+        server.onJson("GET", "/auth/me", meAnswer());
         Platform::Fakes fakes;
         AppContext ctx(Platform::fakes(&fakes), server.baseUrl());
         TarvoApp app(ctx);
@@ -50,8 +56,11 @@
         QTRY_VERIFY(!login); // the login page is gone
         QPointer<AppShell> shell = app.shell();
         QCOMPARE(app.currentPage()->property("routeLocation").toString(), QStringLiteral("/students"));
+        QCOMPARE(fakes.secureStorage->values.value("access"), QStringLiteral("a"));
+        QCOMPARE(fakes.secureStorage->values.value("refresh"), QStringLiteral("r"));
         // The profile has neither theme nor language: system look, Turkish.
         QCOMPARE(ctx.appearance().value().mode, ThemeMode::system);
+        QVERIFY(!ctx.appearance().value().english());
 
         ctx.router().go("/exams/e1?tab=results");
         QCOMPARE(app.currentPage()->property("routeLocation").toString(), QStringLiteral("/exams/e1?tab=results"));
@@ -68,6 +77,41 @@
         // Signed out again: the local choice (English, dark) is back.
         QVERIFY(ctx.appearance().value().english());
         QCOMPARE(ctx.appearance().value().mode, ThemeMode::dark);
+        QTRY_COMPARE(app.currentPage()->findChild<QPushButton *>("signIn")->text(), QStringLiteral("Sign In"));
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+        QTRY_VERIFY(!fakes.secureStorage->values.contains("access"));
+        QTRY_VERIFY(!fakes.secureStorage->values.contains("refresh"));
+    }
+
+    // A start with stored tokens leads into the shell without a sign-in. The profile's look and
+    // language win over the local choice (Turkish, light) until sign-out.
+    void storedSession()
+    {
+        test::LoopbackServer server;
+        server.onJson("GET", "/auth/me", meAnswer(QJsonObject{{"theme", "DARK"}, {"language", "EN"}}));
+        Platform::Fakes fakes;
+        AppContext ctx(Platform::fakes(&fakes), server.baseUrl());
+        fakes.secureStorage->values.insert("access", "a");
+        fakes.secureStorage->values.insert("refresh", "r");
+        ctx.appearance().set(ThemeMode::light);
+        TarvoApp app(ctx);
+        app.resize(1280, 900);
+        app.show();
+
+        QTRY_COMPARE(ctx.session().state().status, AuthStatus::signedIn);
+        QTRY_VERIFY(app.shell());
+        QTRY_COMPARE(app.currentPage()->property("routeLocation").toString(), QStringLiteral("/students"));
+        QCOMPARE(server.count("POST", "/auth/login"), 0);
+        QCOMPARE(ctx.appearance().value().mode, ThemeMode::dark);
+        QVERIFY(ctx.appearance().value().english());
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 128);
+
+        ctx.session().logout();
+        QTRY_COMPARE(app.currentPage()->objectName(), QStringLiteral("loginPage"));
+        QCOMPARE(ctx.appearance().value().mode, ThemeMode::light);
+        QVERIFY(!ctx.appearance().value().english());
+        QTRY_VERIFY(app.currentPage()->findChild<QPushButton *>("signIn")->text() != QStringLiteral("Sign In"));
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() >= 128);
     }
 };
 
